The set-up tests for the display-list form only look at where a batch's first packet lands when its ring buffer is short of room. Nothing checks that the second packet moves with it, or that a batch whose buffer runs out partway still reaches the chip complete and in order. Please cover both cases, including the step from the last buffer back to the first.

The test for a buffer without room for the first packets asserts that packets is not empty, then compares packets[0].header with 0x000C0C78 and packets[0].ringOffset with ring->bufferStart[next]. It says nothing about the second packet, although the two are meant to move together. It also covers only a switch before anything of the batch is written. A buffer that runs out later in the set-up, or during the restore, is the harder case: packets are then probably already waiting in the old buffer and have to be handed over before writing goes on in the new one.

For the first gap I require at least two packets and pin packets[1].ringOffset to the start of the next buffer plus sizeof(DlpPacket). A DlpPacket is a header and three data words, so that is 16 bytes. Suppose the set-up put the first packet at bufferStart[next] and the second somewhere else. The present assertions accept that, because they look at index 0 alone. The new expectation fails for any second offset other than bufferStart[next] + 16.

For the second gap I run one batch, set-up and restore, with the buffer as the rig provides it and keep the executed packets as the reference. I then repeat the batch with limitOffset lowered to leave room for 0, 1, 2 and so on packets, stopping one short of the reference count. With room 0 the batch has to move before its first packet. With room for all but one packet it has to move by the last packet at the latest. In every round the executed packets must equal the reference, and currentBuffer must be the following one, modulo 4. One uninterrupted run finds none of these faults, since it never meets the limit.

I considered asserting the exact packet at which each switch happens. That would tie the test to how the code groups its reservations, and to whether a run that fits exactly stays in the buffer. Neither is the point here, so I compare what the chip ran and which buffer the ring ends in. I also considered a fresh Rig for each room, but one rig is better: each round moves the ring on by one buffer, so the rounds pass through the step from buffer 3 to buffer 0 as well. Arrange runs before every batch, because the first packets carry leftover context words, and without it later rounds could differ from the reference for reasons unrelated to the ring.

Two details matter for the loop. The logs are cleared before each batch, so Executed returns that batch alone. The lowered limit applies only to the buffer being left, because the switch should set the new buffer's own limit. The rig's default buffers are 0x10000 bytes, which is ample for the rest of a batch, so exactly one switch per round is the right expectation. The loop bound comes from whole.size(), so it follows the packet tables if they grow, and the assertion that the reference is not empty stops the loop from passing without running.

@@ -116,6 +116,33 @@
     EXPECT_EQ(Executed(rig.board()), restore);
     EXPECT_EQ(rig.d.dlpPending, 0u) << "the restore hands everything over";
     EXPECT_EQ(rig.d.engineBusy, 1u) << "the batch's packets may still run";
+}
+
+// Wherever a batch outgrows its buffer, the chip runs the same packets in the same order, the
+// later ones from the next buffer.
+TEST(Setup, ABatchThatOutgrowsItsBufferGoesOnInTheNext) {
+    RigConfig c;
+    c.dlp = true;
+    Rig rig(c);
+    DlpControl* ring = rig.d.dlpControl;
+    const auto batch = [&rig] {
+        rig.board().ClearLogs();
+        Arrange(rig);
+        HwSetupBeforeBuffer(rig.dd);
+        HwRestoreAfterBuffer(rig.dd);
+        return Executed(rig.board());
+    };
+    const std::vector<Packet> whole = batch();
+    ASSERT_FALSE(whole.empty());
+    // Room for 0, 1, 2 ... packets, always at least one too few. Every round moves the ring on by
+    // one buffer, so the rounds also take the step from buffer 3 to buffer 0.
+    for (uint32_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        const uint32_t next = (ring->currentBuffer + 1) & 3;
+        ring->limitOffset = ring->writeOffset + room * (uint32_t)sizeof(DlpPacket);
+        EXPECT_EQ(batch(), whole);
+        EXPECT_EQ(ring->currentBuffer, next);
+    }
 }
 
 // After either form's restore (and once the chip has run the ring) the display driver
@@ -221,9 +248,11 @@
     const uint32_t next = (ring->currentBuffer + 1) & 3;
     HwSetupBeforeBuffer(rig.dd);
     const std::vector<sim::PacketRecord> packets = rig.board().Packets();
-    ASSERT_FALSE(packets.empty());
+    ASSERT_GE(packets.size(), 2u);
     EXPECT_EQ(packets[0].header, 0x000C0C78u);
     EXPECT_EQ(packets[0].ringOffset, ring->bufferStart[next]);
+    // The two stay together, though the 31 bytes left would have held one of them.
+    EXPECT_EQ(packets[1].ringOffset, ring->bufferStart[next] + sizeof(DlpPacket));
     HwRestoreAfterBuffer(rig.dd);
 }
 
